The account cookie tests stop at the first table row that wrongly reads as something or as nothing. The rows after it go unchecked, and the failure does not say what was read. The paying option limits are also tried only with plain tokens, and reading the local part of an address has no test of its own.

Please let each row be judged on its own, with a failure that tells what was read. Please also run the token cases in plain text and in Base64 alike, including different token lengths and paying option limits. No existing check may be lost.

The weak point in these tests is how the table runner handles a row whose presence is wrong, that is, a row where `readAccountCookie` returns fields although none are expected, or the reverse. `expectRows` compares `read.has_value()` with `row.fields.has_value()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the one that loops over the rows. The present comment says so itself: a mismatch skips the later rows.

That matters because the rows are independent cases. Suppose the row for a header without ";" wrongly reads as something. The runner then leaves, and the rows for a paying option that is not a number and for one beyond 16 bits never run. Whoever repairs the reader sees one failure, fixes it, and may only then discover the next one. The message is thin as well, because it compares two booleans and does not tell which country or paying option came back.

The `ASSERT_EQ` has a purpose, though. It protects the dereference of `row.fields` in the block below it, which today is guarded only by `if (read)`. If I merely swapped in `EXPECT_EQ`, a row that expects nothing but reads as something would dereference an empty optional. So the guard has to become `read && row.fields`. With both conditions in place, the presence mismatch is still a failure, the field comparison runs only when both sides hold a value, and the loop goes on to the next row.

For the message I want a small text helper, `describe`, which gives "nothing" for an empty optional and otherwise the country and the paying option. Take a row that expects nothing while the reader returns the country "de" and the paying option 1. Under the present lines the failure shows the row name and a true against a false. Under the new ones it also says "read country de, paying option 1", which points at the cause directly.

The second gap is coverage of the two token forms. The declaration of `decodeAccountCookie` says that a token without "_" is taken as Base64 and decoded, so a token should read the same in either form. The table rows for "x_de_one" and "x_de_65536", however, pass only the plain token. Nothing there checks that a paying option which has to be refused is still refused after decoding.

The country test does try both forms, but it builds the pair of rows by hand, and its tokens have a convenient length. The first field has 16 characters. With a two-letter country and "_3" the token has 21 characters, a multiple of three, so its Base64 text has no "=" at the end. Padding is worth covering on purpose, because the cookie's name is also followed by "=", and a reader that split the header carelessly could trip over it.

I therefore want one place that turns a token into two rows, one plain and one Base64, and I want both the country test and the new token cases to go through it. `inBothForms` takes the address and a list of tokens with their expected fields. The address stays a parameter, so the country test keeps the one that it uses today and the two moved rows keep theirs. Row names start with "plain " or "Base64 ", so a trace still tells which form failed.

This also removes an awkward piece of lifetime handling. At present `Row` stores its name as a raw pointer, and the country test keeps a separate vector of `QByteArray` names, which reserves its full size so that `push_back` never reallocates. If `Row` owns its name as a `std::string`, the second vector, the reserve call and the comment that explains them have no reason to exist. The country pointers come from the token table or from literals, so they can stay as they are.

I considered Google Test's parameterised tests, which would report each row as a test of its own. They would change how the tests are named and registered, though, and every table would have to be rebuilt around them. The existing runner with `SCOPED_TRACE` already gives each failure its row name, so a non-fatal comparison gets the wanted result with far less disturbance.

Rows that are about the headers rather than the token stay in the existing table. I do not expand those automatically, because some of them exist to combine several headers or to leave out the ";", and a mechanical second form would blur what each one is for. Only the two paying option rows move to the token cases, and each is then checked in two forms instead of one. The sentence about 65536 in the table's comment has to move along with its row.

For the token cases I pick lengths of 6, 7 and 8 characters. "x_de_1" encodes without padding, "s1_se_1" ends in two "=" and "s1_uk_10" ends in one. All three should read as their plain country and paying option. A token with extra fields, "a_b_c_nl_2", should give "nl" and 2, because the fields count from the end. Under the present lines none of the padded tokens passes through a shared pair of plain and encoded rows.

At the limits, `payingOption` is a `qint16`, so 32767 must still be read, while 65536 must give nothing, as it does today. I leave 32768 out, because the far value already shows the refusal. Zero deserves a case, since it is also the default value of the member and must come back as a real reading. "x_de_1.5" and "x_de_" have to give nothing, because the declared contract asks for a whole number.

Two direct checks complete the picture. `accountLocalPart` is declared as the text before the first "@", so "jo@doe@example.com" must give "jo", and an underscore in the local part must survive. For the field readers I add a header whose path attribute is "/a_nl_2". Since the fields end at the first ";", the result must be "de" and "1". A reader that went on into the attributes would find "nl" as the country instead.

The new expectations rest on the declared contract and on behaviour that the existing cases already pin down, and they still have to be confirmed by running the suite. I leave out cases that the contract does not settle, such as an address without "@" or an unknown country. Finally, the tests use `std::any_of`, `std::size`, `std::pair` and `std::vector`, so I include the standard headers for them directly, together with the one for `std::string`.

@@ -4,8 +4,13 @@
 #include "ServiceProfile.h"
 #include "config/AccountCookie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrv;
 using setup::AccountCookieFields;
@@ -30,13 +35,45 @@
 // readAccountCookie must return.
 struct Row
 {
-    const char* name;
+    std::string name;
     QStringList headers;
     const char* address;
     // An empty optional means readAccountCookie must return nothing.
     std::optional<std::pair<const char*, qint16>> fields; // country, paying option
 };
 
+// One token of jo's cookie and what it must read as, in plain text and in Base64 alike.
+struct TokenRow
+{
+    const char* name;
+    QByteArray token;
+    std::optional<std::pair<const char*, qint16>> fields; // as in Row
+};
+
+// Two rows for each token: one cookie carries it in plain text, the other in Base64.
+std::vector<Row> inBothForms(const char* address, const std::vector<TokenRow>& tokens)
+{
+    std::vector<Row> rows;
+    for (const TokenRow& row : tokens) {
+        const QString plain = QString::fromLatin1(row.token);
+        const QString encoded = base64(row.token.constData());
+        rows.push_back(
+            {std::string("plain ") + row.name, {cookie("jo", plain)}, address, row.fields});
+        rows.push_back(
+            {std::string("Base64 ") + row.name, {cookie("jo", encoded)}, address, row.fields});
+    }
+    return rows;
+}
+
+// What was read, as text, so a row that fails on presence also says what came back.
+std::string describe(const std::optional<AccountCookieFields>& read)
+{
+    if (!read)
+        return "nothing";
+    return "country " + read->country.toStdString() + ", paying option "
+        + std::to_string(read->payingOption);
+}
+
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -44,10 +81,10 @@
         // If expectRows is the caller, the name on each failure comes from SCOPED_TRACE.
         const std::optional<AccountCookieFields> read =
             setup::readAccountCookie(row.headers, QLatin1String(row.address));
-        // Presence is compared first so row.fields is only dereferenced when both sides hold a
-        // value. ASSERT_EQ returns from expectRows, so a mismatch skips the later rows.
-        ASSERT_EQ(read.has_value(), row.fields.has_value());
-        if (read) {
+        // A mismatch in presence fails this row only, and the later rows still run. The fields
+        // are compared when both sides hold a value.
+        EXPECT_EQ(read.has_value(), row.fields.has_value()) << "read " << describe(read);
+        if (read && row.fields) {
             EXPECT_EQ(read->country, QLatin1String(row.fields->first));
             EXPECT_EQ(read->payingOption, row.fields->second);
         }
@@ -55,6 +92,16 @@
 }
 
 } // namespace
+
+TEST(AccountCookie, LocalPartEndsAtTheFirstAt)
+{
+    const auto localPart = [](const char* address) {
+        return setup::accountLocalPart(QString::fromLatin1(address));
+    };
+    EXPECT_EQ(localPart("jo@example.com"), QStringLiteral("jo"));
+    EXPECT_EQ(localPart("jo_x@example.com"), QStringLiteral("jo_x"));
+    EXPECT_EQ(localPart("jo@doe@example.com"), QStringLiteral("jo"));
+}
 
 TEST(AccountCookie, PartsAsTheCheckReadsThem)
 {
@@ -69,6 +116,10 @@
     // the paying option "1" and the one before it the country "de".
     EXPECT_EQ(setup::readCountryToken(plain), QStringLiteral("de"));
     EXPECT_EQ(setup::readPayingOption(plain), QStringLiteral("1"));
+    // A "_" in the attributes after the first ";" doesn't count.
+    const QString attributes = QStringLiteral("WEBDAV_ID_jo=x_de_1; Path=/a_nl_2; HttpOnly");
+    EXPECT_EQ(setup::readCountryToken(attributes), QStringLiteral("de"));
+    EXPECT_EQ(setup::readPayingOption(attributes), QStringLiteral("1"));
     // Without a ";" there are no fields.
     EXPECT_EQ(setup::readCountryToken(QStringLiteral("WEBDAV_ID_jo=x_de_1")), QString());
     EXPECT_EQ(setup::readPayingOption(QStringLiteral("WEBDAV_ID_jo=x_de_1")), QString());
@@ -78,8 +129,7 @@
 {
     // A "_" inside the local part doesn't shift the fields because they are counted from the end.
     // In the "several headers" row, "jon" isn't taken for "jo", and of the two "jo" headers the
-    // earlier one, "es", is the one read. 65536 doesn't fit the qint16 paying option, so that row
-    // reads as nothing.
+    // earlier one, "es", is the one read.
     expectRows({
         {"plain", {cookie("jo", "x_de_1")}, "jo@zorva.de", {{"de", 1}}},
         {"Base64", {cookie("jo", "eF9kZV8x")}, "jo@zorva.de", {{"de", 1}}},
@@ -105,14 +155,30 @@
          "jo@zorva.de",
          std::nullopt},
         {"no \";\"", {QStringLiteral("WEBDAV_ID_jo=x_de_1")}, "jo@zorva.de", std::nullopt},
-        {"paying option not a number", {cookie("jo", "x_de_one")}, "jo@zorva.de", std::nullopt},
-        {"paying option beyond 16 bits", {cookie("jo", "x_de_65536")}, "jo@zorva.de", std::nullopt},
         {"Base64 of a token without \"_\"",
          {cookie("jo", base64("x-de-1"))},
          "jo@zorva.de",
          std::nullopt},
         {"empty token", {cookie("jo", "")}, "jo@zorva.de", std::nullopt},
     });
+}
+
+TEST(AccountCookie, TokensPlainAndBase64)
+{
+    // Tokens of 6, 7 and 8 characters end in no, two and one "=" in Base64. The paying option is
+    // a qint16: 32767 still fits, 65536 doesn't, so that token reads as nothing.
+    expectRows(inBothForms("jo@zorva.de", {
+        {"6 characters", "x_de_1", {{"de", 1}}},
+        {"7 characters", "s1_se_1", {{"se", 1}}},
+        {"8 characters", "s1_uk_10", {{"uk", 10}}},
+        {"more fields before the country", "a_b_c_nl_2", {{"nl", 2}}},
+        {"paying option 0", "x_it_0", {{"it", 0}}},
+        {"largest paying option", "x_at_32767", {{"at", 32767}}},
+        {"paying option beyond 16 bits", "x_de_65536", std::nullopt},
+        {"paying option not a number", "x_de_one", std::nullopt},
+        {"paying option not whole", "x_de_1.5", std::nullopt},
+        {"paying option empty", "x_de_", std::nullopt},
+    }));
 }
 
 TEST(AccountCookie, EveryCountryPlainAndBase64)
@@ -126,27 +192,14 @@
         {"uk", "uk"},       {"it", "it"},
         {"es", "es"},       {"at", "at"},
     };
-    std::vector<Row> rows;
-    // The rows keep raw pointers into these arrays. Reserving the full count up front means
-    // push_back never reallocates, so those pointers stay valid until expectRows runs.
-    std::vector<QByteArray> names;
-    names.reserve(2 * std::size(tokens));
+    std::vector<TokenRow> rows;
     for (const auto& [token, country] : tokens) {
         // For example, "0123456789abcdef_de_3": a long first field, then the country, then paying
         // option 3.
         const QByteArray plain = QByteArray("0123456789abcdef_") + token + "_3";
-        names.push_back(QByteArray("plain ") + token);
-        rows.push_back({names.back().constData(),
-                        {cookie("jo", QString::fromLatin1(plain))},
-                        "jo@zorva.co.uk",
-                        {{country, 3}}});
-        names.push_back(QByteArray("Base64 ") + token);
-        rows.push_back({names.back().constData(),
-                        {cookie("jo", base64(plain.constData()))},
-                        "jo@zorva.co.uk",
-                        {{country, 3}}});
+        rows.push_back({token, plain, {{country, 3}}});
     }
-    expectRows(rows);
+    expectRows(inBothForms("jo@zorva.co.uk", rows));
     // Every country the service knows has a token here.
     for (const QString& country : ServiceProfile::countries())
         EXPECT_TRUE(std::any_of(std::begin(tokens), std::end(tokens), [&](const auto& t) {
